Asking for a window that the user has minimised leaves it minimised, so the request seems to do nothing. It should come back onto the desktop. Pop-ups raised while no window is active should also not belong to a minimised window, because the desktop may hide them with it.

`showPanel` ends with `show()`, `raise()` and `activateWindow()`. In Qt a minimised window still counts as visible, so `show()` has nothing to do for it, and neither of the other two calls clears the minimised state. A window that was hidden while minimised keeps that state too, and comes back minimised. `dialogParent` relies on the same notion of visibility: with no active window it accepts the window of `actedPanel_`, then the Monitor window, as soon as `isVisible()` is true. It can therefore hand a dialog a parent that is only an icon, and some desktops hide a dialog together with its parent.

In `showPanel` I clear only `Qt::WindowMinimized` from the window state. `showNormal()` would be shorter, but it would also drop a maximised state, so a window minimised from full size would return smaller. I do this before `applyPlace` and the fitting step, so that both deal with a window in its ordinary state. A window that is not minimised skips the new step.

In `dialogParent` the two candidates now need the same three conditions: built, visible and not minimised. A short loop over `actedPanel_` and `PanelId::Monitor` states them once and keeps the order. It still goes through `builtWindow`, because asking for a parent must not build a window. Suppose the user last acted in the Table window, it is minimised, Monitor is on the screen and no window is active. The present lines return the Table window, and the new ones return Monitor. If Monitor is minimised as well, the result is nullptr, which the function can already return today.

A test can show a panel, set `Qt::WindowMinimized` on the widget from `qtPanelWidget`, call `showPanel` again and expect `isMinimized()` to be false. A second case should start from minimised and maximised together and expect the maximised state to survive. The dialog's parent is probably best checked through an open message pop-up. Some window systems may not tell Qt that a window is minimised, and there the behaviour stays as it is.

@@ -138,18 +138,18 @@
   return p.loaded ? p.window.get() : nullptr;
 }
 
-// The order is the active window, then the window of the panel last acted in if it is visible,
-// then the Monitor window if visible, else nullptr.
+// The order is the active window, then the window of the panel last acted in, then the Monitor
+// window, these two only if visible and not minimised, else nullptr.
 QWidget* QtUi::dialogParent() const {
   if (QWidget* active = QApplication::activeWindow()) return active;
   // Between two dialogs no window may be active: the one the user acted in is meant.
   // Only a built window can be on the screen; asking must not build one.
-  if (PanelWindow* acted = builtWindow(static_cast<int>(actedPanel_));
-      acted && acted->isVisible()) {
-    return acted;
-  }
-  PanelWindow* main = builtWindow(static_cast<int>(PanelId::Monitor));
-  return main && main->isVisible() ? main : nullptr;
+  for (const PanelId panel : {actedPanel_, PanelId::Monitor}) {
+    PanelWindow* w = builtWindow(static_cast<int>(panel));
+    // Qt calls a minimised window visible, but a desktop may hide a dialog along with it.
+    if (w && w->isVisible() && !w->isMinimized()) return w;
+  }
+  return nullptr;
 }
 
 // A control unknown to ctlInfo gives no event; otherwise the event carries the panel the control
@@ -267,6 +267,9 @@
     qWarning("Quilm: window %d is not loaded and cannot be shown", handle);
     return;
   }
+  // show() leaves a minimised window minimised. Only that state is cleared, so a window that was
+  // maximised before comes back maximised.
+  if (w->isMinimized()) w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
   applyPlace(handle);
   // Only a window that is not yet on screen is fitted, so showing a visible window again does not
   // move it.
